The page file tests never rename a generated file that lies in a folder, and they never move a page out of one. Other folder choices are untested too: an empty choice, the single-dot name, a call with no project bound, and several pages moved at once while the table stands on a different page. A regression there would break published sites unnoticed. Please cover these cases, including index names inside a folder, which must ask before replacing a file. Setting up a page's record should also take less repeated code. Existing checks must stay as strict as they are.

The functions under test serve pages in any folder of the web site, so the page's own folder is an input just like the typed name or the target. The present cases mostly start from a page whose W_MENUIMAGE is "--root--". The refusal loop, for example, expects that value after each target, and the conflict cases place home.html, 24_poll.dat and 25.html directly below web/. If the code looked for the generated file in the web root whatever the record says, these cases would probably still pass.

That gap matters because a wrong source folder does its damage quietly. The record would take the new name or folder while the generated file stays behind under its old path, and links to the page would break at the next upload. I therefore want cases in which page 24 lies in a folder before the call, with its files already there.

Putting a page in a folder means writing W_MENUIMAGE into its record. The present tests do this with a run of statements: go to the page, Edit, FieldByName, SetString, Post. The name conflict test does it for page 23, and the overwrite test does it for page 23 and again for page 24. More cases would mean more copies, so I put the sequence into one function, SetPageText, which takes the site, the page id, the field and the text.

SetPageText takes the ShopSite as a parameter instead of being a fixture method, because the overwrite test builds its own shop for every case. A method bound to the fixture's site member would write into the wrong table there. The function always selects the page before it edits. The comment in the overwrite test warned about exactly that point, so the warning moves to the function.

It writes one field per call. The name conflict test sets two fields of page 23, so it now posts twice instead of once. The record ends up the same, with "about.html" as W_SPECIALPAGEID and "docs" as W_MENUIMAGE, and the move is only called after both posts. A list of field and text pairs would save one post but make every call harder to read.

For renaming, the first new case puts page 24 in "annex" with annex/about.html holding "about", and a home.html holding "home" in the web root. The wanted name "home" should give "home.html" without a question, because the file of that name lies in another folder. Afterwards annex/home.html must hold "about", annex/about.html must be gone, and the root's home.html must still hold "home". Code that checked or renamed in the root would fail at least one of these checks.

Index names need their own case. The rename contract lets an "index." name replace index.html, index.htm and index.php without asking, but only in the site root. In a folder the ordinary rule applies, so a taken annex/index.html must lead to a question. With the answers mrNo and mrYes, the first call returns "" and leaves both files alone, and the second returns "index.html" and puts "about" into annex/index.html. An annex/index.php and an index.htm in the root must survive the yes, because neither has the name that was asked about.

I leave the wording of that question unchecked. The text for a file in the root is something I can rely on, but how the directory is written for a page in a folder still has to be checked. Counting one question after the refused call and two after the accepted one pins the behaviour without guessing at the message.

For moving, one table case starts in annex and goes once to "docs" and once to the root. The table holds the target and the path prefix it stands for, which is "docs/" in the first case and empty in the second. Both the generated file and 24_poll.dat must arrive, the working copy must follow below tempdoc/, and the two web files must be gone from annex. For the root, W_MENUIMAGE must read kRootFolderText, so the test also catches a record left with an empty folder.

I considered moving the page to docs first and then back to the root. That would make the second half depend on the first, and a failure would not show which direction is broken. Starting from a record that already says annex tests one move at a time, and a fresh ShopSite per target keeps the two cases apart.

Three more cases follow from the declarations of the move functions. An empty choice means "documents", so about.html must arrive there and the record must say so. Without a bound project MovePageToFolder must return false, so page 24, its child 25 and both files must stay where they are. The fixture's TearDown sets the unbound state in any case, so changing it inside that test does not reach the next one.

The last of the three calls MovePagesToFolder directly with the ids 24 and 25 while the table stands on page 23. It must return to page 23, and page 23 must keep its own folder. I read that folder before the call instead of assuming a value, because the test is about it not changing. CurrentId() has to be checked before the records are read, since FolderOf, the small reader I add to the fixture, moves the table itself.

The refusal loop currently tries "../x", "a/b", ".." and "linked". A single dot names the web folder itself and is also no folder a page may move to, yet it is missing there. With "." in the list the loop runs five times, and every pass expects false and "--root--" as before. The comment that counts the first three targets has to say four. A short test of IsPageFolderTarget then separates the spelling rule from the link rule: "linked" passes as a plain name, so its refusal in the loop must come from the link.

The existing expectations keep their values, and only the way some records are prepared changes. In the overwrite test, page 23 still goes to "docs" only when otherPageNamedHome is set, and page 24 still gets the name "home" before the files are written. I expect the new cases to hold with the program as it is, because each of them restates something the two operation headers promise.

@@ -13,6 +13,15 @@
 
 namespace vlm {
 namespace {
+
+// Stores a text in one field of a page's record and leaves the table on that page. The page is
+// always selected first; otherwise the change would go to whichever record was current.
+void SetPageText(testing::ShopSite& shop, int id, const char* field, const std::string& text) {
+  Dataset& page = shop.Page(id);
+  page.Edit();
+  page.FieldByName(field).SetString(text);
+  page.Post();
+}
 
 // The tests work on real files below the sandbox's web folder and on the page records of a
 // ShopSite. The application state is set through a free function and outlives the fixture, so
@@ -26,6 +35,9 @@
     site.sandbox.root.Write(Web(relative), text);
   }
   bool InWeb(const std::string& relative) { return site.sandbox.root.Exists(Web(relative)); }
+  // The folder in the page's record. This moves the table to that page, so a test that checks
+  // CurrentId() has to do so first.
+  std::string FolderOf(int id) { return site.Page(id).FieldByName("W_MENUIMAGE").AsString(); }
 
   testing::ShopSite site{"", "pages"};
   // This object is never handed to the calls under test. Its existence is enough for their
@@ -89,6 +101,43 @@
   EXPECT_EQ(ApplyPageFileName(page, &site.module.tabWeb_clone, false, 0, "home"), "home.html");
   // After the yes, the page's own text replaces what home.html held.
   EXPECT_EQ(site.sandbox.root.Read(Web("home.html")), "about");
+}
+
+TEST_F(PageFiles, APageInAFolderIsRenamedInThatFolder) {
+  SetPageText(site, 24, "W_MENUIMAGE", "annex");
+  WriteWeb("annex/about.html", "about");
+  // The same name in the root is no conflict, since the page writes its file to annex.
+  WriteWeb("home.html", "home");
+
+  EXPECT_EQ(ApplyPageFileName(site.Page(24), &site.module.tabWeb_clone, false, 0, "home"), "home.html");
+
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(site.sandbox.root.Read(Web("annex/home.html")), "about");
+  EXPECT_FALSE(InWeb("annex/about.html"));
+  EXPECT_EQ(site.sandbox.root.Read(Web("home.html")), "home");
+  EXPECT_EQ(FolderOf(24), "annex");
+}
+
+// Only the site root has one index file whatever its extension. In a folder an index name is a
+// name like any other: a taken one needs a yes, and the other index files stay.
+TEST_F(PageFiles, AnIndexNameInAFolderIsAskedAboutLikeAnyOther) {
+  SetPageText(site, 24, "W_MENUIMAGE", "annex");
+  WriteWeb("annex/about.html", "about");
+  WriteWeb("annex/index.html", "index");
+  WriteWeb("annex/index.php");
+  WriteWeb("index.htm");
+  prompter.answers = {mrNo, mrYes};
+
+  EXPECT_EQ(ApplyPageFileName(site.Page(24), &site.module.tabWeb_clone, false, 0, "index.html"), "");
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(site.sandbox.root.Read(Web("annex/index.html")), "index");
+  EXPECT_EQ(site.sandbox.root.Read(Web("annex/about.html")), "about");
+
+  EXPECT_EQ(ApplyPageFileName(site.Page(24), &site.module.tabWeb_clone, false, 0, "index.html"), "index.html");
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(site.sandbox.root.Read(Web("annex/index.html")), "about");
+  EXPECT_TRUE(InWeb("annex/index.php"));
+  EXPECT_TRUE(InWeb("index.htm"));
 }
 
 // The name checked is the one the file will have: ".php" for protected or
@@ -252,9 +301,9 @@
   // spelling of the target alone would let it through.
   std::filesystem::create_directory_symlink(site.sandbox.root.path() + "outside",
                                             site.sandbox.root.path() + Web("linked"));
-  // The first three targets are not a single folder name; the last is one, but it is a link. After
+  // The first four targets are not a single folder name; the last is one, but it is a link. After
   // each refusal the record must still say "--root--".
-  for (const char* target : {"../x", "a/b", "..", "linked"}) {
+  for (const char* target : {"../x", "a/b", ".", "..", "linked"}) {
     EXPECT_FALSE(MovePageToFolder(site.Page(24), &site.module.tabWeb_clone, target, {})) << target;
     EXPECT_EQ(site.Page(24).FieldByName("W_MENUIMAGE").AsString(), "--root--");
   }
@@ -266,11 +315,8 @@
   testing::RecordingSink messages;
   // Page 23 claims about.html in docs by its record alone. No file is written in this test, so the
   // refusal has to come from the page table.
-  site.Page(23);
-  site.module.tabWeb.Edit();
-  site.module.tabWeb.FieldByName("W_SPECIALPAGEID").SetString("about.html");
-  site.module.tabWeb.FieldByName("W_MENUIMAGE").SetString("docs");
-  site.module.tabWeb.Post();
+  SetPageText(site, 23, "W_SPECIALPAGEID", "about.html");
+  SetPageText(site, 23, "W_MENUIMAGE", "docs");
 
   EXPECT_FALSE(MovePageToFolder(site.Page(24), &site.module.tabWeb_clone, "docs", {}));
   EXPECT_TRUE(messages.Contains("File name \"about.html\" is already exists in directory \"docs\" !"));
@@ -299,18 +345,8 @@
     testing::RecordingSink messages;
     // Page 23 then lies in docs beside the file home.html, so the name is taken by a record and by
     // a file.
-    if (c.otherPageNamedHome) {
-      shop.Page(23);
-      shop.module.tabWeb.Edit();
-      shop.module.tabWeb.FieldByName("W_MENUIMAGE").SetString("docs");
-      shop.module.tabWeb.Post();
-    }
-    // Page() moves the table to record 24 before the edit; without it the change would go to
-    // whichever record was current.
-    shop.Page(24);
-    shop.module.tabWeb.Edit();
-    shop.module.tabWeb.FieldByName("W_SPECIALPAGEID").SetString("home");
-    shop.module.tabWeb.Post();
+    if (c.otherPageNamedHome) SetPageText(shop, 23, "W_MENUIMAGE", "docs");
+    SetPageText(shop, 24, "W_SPECIALPAGEID", "home");
     auto write = [&](const std::string& relative, const std::string& text) {
       shop.sandbox.root.Write("app/data/Site/" + relative, text);
     };
@@ -336,6 +372,75 @@
   }
 }
 
+// The spelling rule alone: "linked" passes here, so RefusedTargets shows that the link is what
+// stops it there.
+TEST_F(PageFiles, FolderTargets) {
+  for (const char* target : {kRootFolderText, "docs", "linked"}) EXPECT_TRUE(IsPageFolderTarget(target)) << target;
+  for (const char* target : {"../x", "a/b", ".", ".."}) EXPECT_FALSE(IsPageFolderTarget(target)) << target;
+}
+
+// The files are taken from the folder that the record names, and a page can leave a folder for
+// another one as well as for the root.
+TEST_F(PageFiles, AMoveStartsFromTheFolderThePageLiesIn) {
+  const struct {
+    const char* target;
+    const char* prefix;  // the target's path below web/ and tempdoc/
+  } cases[] = {{"docs", "docs/"}, {kRootFolderText, ""}};
+  for (const auto& c : cases) {
+    testing::ShopSite shop{"", "pages"};
+    SetPageText(shop, 24, "W_MENUIMAGE", "annex");
+    const std::string web = "app/data/Site/web/", temp = "app/data/Site/tempdoc/";
+    shop.sandbox.root.Write(web + "annex/about.html", "about");
+    shop.sandbox.root.Write(web + "annex/24_poll.dat", "poll");
+    shop.sandbox.root.Write(temp + "annex/about.html", "temp");
+
+    EXPECT_TRUE(MovePageToFolder(shop.Page(24), &shop.module.tabWeb_clone, c.target, {})) << c.target;
+
+    EXPECT_EQ(shop.Page(24).FieldByName("W_MENUIMAGE").AsString(), c.target);
+    EXPECT_EQ(shop.sandbox.root.Read(web + c.prefix + "about.html"), "about") << c.target;
+    EXPECT_EQ(shop.sandbox.root.Read(web + c.prefix + "24_poll.dat"), "poll") << c.target;
+    EXPECT_EQ(shop.sandbox.root.Read(temp + c.prefix + "about.html"), "temp") << c.target;
+    EXPECT_FALSE(shop.sandbox.root.Exists(web + "annex/about.html")) << c.target;
+    EXPECT_FALSE(shop.sandbox.root.Exists(web + "annex/24_poll.dat")) << c.target;
+  }
+}
+
+TEST_F(PageFiles, AnEmptyFolderChoiceMeansDocuments) {
+  WriteWeb("about.html", "about");
+  EXPECT_TRUE(MovePageToFolder(site.Page(24), &site.module.tabWeb_clone, "", {}));
+  EXPECT_EQ(FolderOf(24), "documents");
+  EXPECT_EQ(site.sandbox.root.Read(Web("documents/about.html")), "about");
+  EXPECT_FALSE(InWeb("about.html"));
+}
+
+TEST_F(PageFiles, NothingMovesWhileNoProjectIsBound) {
+  WriteWeb("about.html");
+  WriteWeb("25.html");
+  SetAppState(kNoProjectBound);
+  // The target is a valid one, so only the missing project can stop the move.
+  EXPECT_FALSE(MovePageToFolder(site.Page(24), &site.module.tabWeb_clone, "docs", {25}));
+  EXPECT_EQ(FolderOf(24), kRootFolderText);
+  EXPECT_EQ(FolderOf(25), kRootFolderText);
+  EXPECT_TRUE(InWeb("about.html"));
+  EXPECT_TRUE(InWeb("25.html"));
+}
+
+TEST_F(PageFiles, SeveralPagesMoveWhileTheTableStandsOnAnotherPage) {
+  WriteWeb("about.html");
+  WriteWeb("25.html");
+  const std::string folderBefore = FolderOf(23);
+  // Page 23 is only where the table stands; it is not in the list and must stay where it is.
+  EXPECT_TRUE(MovePagesToFolder(site.Page(23), &site.module.tabWeb_clone, {24, 25}, "docs"));
+  EXPECT_EQ(site.CurrentId(), 23);
+  EXPECT_EQ(FolderOf(23), folderBefore);
+  EXPECT_EQ(FolderOf(24), "docs");
+  EXPECT_EQ(FolderOf(25), "docs");
+  for (const char* moved : {"about.html", "25.html"}) {
+    EXPECT_TRUE(InWeb(std::string("docs/") + moved)) << moved;
+    EXPECT_FALSE(InWeb(moved)) << moved;
+  }
+}
+
 TEST_F(PageFiles, ChildPagesMoveWithTheirParent) {
   WriteWeb("about.html");
   WriteWeb("25.html");
